The tests for the change shown on the Home page are weaker than they look. They compare only the date, so a result with the right date and the wrong summary passes. No case has a dismissed change standing ahead of an undismissed one, or two changes with the same date. Nothing says whether a settings or activity warning affects that change.

Please cover these situations and compare the complete change, so that showing the wrong entry is caught. A failing case in the list should also say which one it is. The existing cases must stay.

The Home page's change comes from homeChange(), which the model header describes as the first entry in list order dated strictly after dismissedChangesBefore. The present table drives it with lists of bare dates, and the loop makes up a summary for each date. After the call, the result is reduced to change->date before it is compared. The summary, which is the sentence a person reads on the page, is therefore generated and never looked at again.

The first weakness follows directly from that reduction. For the dates 100 and 50 with a cut-off of 60, the check accepts any entry dated 100, whatever its text is. If homeChange() returned the date of one entry with the summary of another, the test would still pass. Since the function returns a complete OutsideChange, the test should compare a complete OutsideChange.

The second weakness lies in the choice of rows. In each present row that expects a change, the expected change is the first element of the list: 100 from {100, 50}, 50 from {50, 100} and 100 from {100}. In each row that expects nothing, the list is empty or its first element is already dismissed, with nothing undismissed behind it. A function that looked only at the front of the list would satisfy all six rows, although the rule is a search through the list.

The row that exposes this is {50, 100} with a cut-off of 60. The entry at 50 is dismissed and the entry at 100 is not, so the documented rule gives the entry at 100, while a check of the front element alone gives nothing. The model header says the list is newest first, so this order is probably rare in practice. However, the present table already uses an oldest-first list to show that list order decides, and the same reasoning applies to skipping an entry.

Equal dates are the third situation. Two outside changes can carry the same moment, and then the date cannot tell them apart. With dates only, {100, 100} and a cut-off of 60 would expect 100 whichever entry came back. With complete entries I can give the two different summaries and list them in both orders. The expected result then has to follow the order: the first of the pair each time. A third row dismisses the pair at exactly 100 and expects nothing, because the strict cut-off applies to both entries.

I considered keeping the dates and adding a column for the expected position in the list. That would also separate equal dates, but a reader would have to count elements to see what a row means, and the summaries would still be invented inside the loop. Named constants for the entries are easier to read: each row lists the entries it holds and names the one it expects. OutsideChange already has a defaulted equality over date and summary, so two optionals of it compare directly and the date reduction is no longer needed. The six present rows keep their dates, cut-offs and expected dates, so nothing they check today is lost, and each one that expects a change now checks the summary as well.

The fourth gap concerns the warnings. The first test establishes that a settings or an activity warning makes the status invalid, but pausedModel() logs no outside change, so the test says nothing about homeChange() in that state. The description of homeChange() mentions only the list and dismissedChangesBefore, so a warning should leave the result alone. That is worth pinning, because a warning overrides the status, and someone could easily assume that it overrides the Home page's change too.

The simplest way to cover this is to have pausedModel() log one change dated 60 seconds before its fixed now. The default dismissedChangesBefore is 0, so that change is undismissed. The plain, settings and activity models can then each expect their own logged entry back. The present expectations on the plain model gain some meaning as well: needsAttention() is now expected to be false while a change is logged, which shows that an outside change alone does not ask for attention. The status expectations should not move, since the model header derives the status from the warnings, the schedule, the activity figures, now and the calendar.

Failure messages need some care once the rows hold complete entries. The loop runs every row through the same EXPECT_EQ, so a failure points at one source line and leaves the reader to work out the row from the values. OutsideChange has no printer that I know of, so the framework probably prints it as raw bytes, which makes that harder. A short name in each row, passed to SCOPED_TRACE, identifies the row without a custom printer.

Two smaller things go with this. The test already uses std::vector and std::optional while relying on other headers to bring them in, and since the table leans on both, I include them directly. The opening comment should also state the fuller rule: warnings leave the Home page's change alone, and the entry is returned whole. All the new expectations follow from the documented behaviour of homeChange(), so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The snapshot's derived values: warnings override the policy, and the Home page's change is the
-// first undismissed one in list order.
+// The snapshot's derived values: warnings override the policy but leave the Home page's change
+// alone, and that change is the first undismissed one in list order, returned whole.
 
 #include "core/QuorinPolicy.h"
 #include "ui-model/Models.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tarnwell::testing {
 
@@ -22,6 +25,8 @@
     DashboardModel model;
     model.schedule.paused = true;
     model.now = 1'765'800'000;
+    // One undismissed outside change, so that each test can also see what becomes of it.
+    model.outsideChanges.push_back({model.now - 60, "working hours changed"});
     return model;
 }
 
@@ -37,6 +42,8 @@
     EXPECT_EQ(plain.status(), core::QuorinStatus::paused);
     EXPECT_FALSE(plain.needsAttention());
     EXPECT_FALSE(plain.showsResetActivity());
+    // The logged change shows on the Home page without asking for attention.
+    EXPECT_EQ(plain.homeChange(), plain.outsideChanges.front());
 
     DashboardModel settings = pausedModel();
     settings.settingsWarning = ""; // present, however empty
@@ -45,12 +52,15 @@
     // A settings warning needs attention but does not offer the activity reset. Of the two
     // warnings, the activity one alone does.
     EXPECT_FALSE(settings.showsResetActivity());
+    // A warning overrides the status only; the Home page keeps its change.
+    EXPECT_EQ(settings.homeChange(), settings.outsideChanges.front());
 
     DashboardModel activity = pausedModel();
     activity.activityWarning = "activity.json could not be read";
     EXPECT_EQ(activity.status(), core::QuorinStatus::invalid);
     EXPECT_TRUE(activity.needsAttention());
     EXPECT_TRUE(activity.showsResetActivity());
+    EXPECT_EQ(activity.homeChange(), activity.outsideChanges.front());
 
     // The status reads the snapshot's activity: a running overtime pass while off shift.
     DashboardModel overtime;
@@ -68,29 +78,36 @@
 {
     struct Case
     {
-        std::vector<double> dates;
+        const char* name; // names the row in a failure message
+        std::vector<OutsideChange> changes;
         double dismissedBefore;
-        std::optional<double> expected;
+        std::optional<OutsideChange> expected;
     };
+    const OutsideChange at50{50, "working days changed"};
+    const OutsideChange at100{100, "daily limit changed"};
+    // The same date as at100: only the summary tells the two apart.
+    const OutsideChange alsoAt100{100, "break length changed"};
     // The cut-off is strict: with dates 100 and 50 dismissed before 100, the change at exactly 100
     // counts as dismissed too, so nothing is left. With 60, 100 is still later and is returned.
     const Case cases[] = {
-        {{100, 50}, 100, std::nullopt},
-        {{100, 50}, 60, 100},
-        {{50, 100}, 40, 50}, // the first in list order, not the newest
-        {{}, 0, std::nullopt},
-        {{}, -1e9, std::nullopt},
-        {{100}, 99.5, 100},
+        {"all dismissed", {at100, at50}, 100, std::nullopt},
+        {"older one dismissed", {at100, at50}, 60, at100},
+        {"oldest first", {at50, at100}, 40, at50}, // the first in list order, not the newest
+        {"dismissed one in front", {at50, at100}, 60, at100}, // skipped, and the search goes on
+        {"no changes", {}, 0, std::nullopt},
+        {"no changes, negative cut-off", {}, -1e9, std::nullopt},
+        {"cut-off just before", {at100}, 99.5, at100},
+        {"same date", {at100, alsoAt100}, 60, at100},
+        {"same date, swapped", {alsoAt100, at100}, 60, alsoAt100},
+        {"same date, dismissed", {at100, alsoAt100}, 100, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DashboardModel model;
-        for (const double date : c.dates) {
-            model.outsideChanges.push_back({date, "changed at " + std::to_string(date)});
-        }
+        model.outsideChanges = c.changes;
         model.dismissedChangesBefore = c.dismissedBefore;
-        const auto change = model.homeChange();
-        // Reduces the change to its date, so that having no change can be compared with nullopt.
-        EXPECT_EQ(change ? std::optional(change->date) : std::nullopt, c.expected);
+        // Compares the whole entry, because the summary is what the page shows.
+        EXPECT_EQ(model.homeChange(), c.expected);
     }
 }
 
